CreateFolderDialog repeats itself in two spots: treeFolder() names the start-folder fallback twice, and accept() reports the same creation failure from two branches. State each outcome once so the copies cannot drift apart, with the dialog's results, questions and messages unchanged.

In treeFolder(), the conditional on current.isValid() picks m_start when the tree has no current item, and the return line picks m_start again when the path is empty. In accept(), a path that exists but is not a folder gets m_messages.error(CreateFolderFailedText(folder)) followed by a return, and a failed CreateFolderPath gets exactly the same pair. Anyone who changes the fallback or the failure handling has to find both copies.

For treeFolder(), QFileSystemModel::filePath already returns an empty string for an invalid index, so the isEmpty() test can cover both cases and the validity check is redundant. For accept(), I want to remember whether the name is taken, ask only when it is not, and let a taken name and a failed creation share one error branch. Calling CreateFolderPath for a taken name and relying on it to fail would drop one more condition. However, it would then attempt a creation that is known to be impossible, so I keep the explicit test. A separate helper for the error and return would save little, because accept() would still need a return at each call.

The order of evaluation matters here. Suppose folder is "/home/notes" and a regular file has that name. Today the user sees the failure text without any question, and the dialog stays open. With the new condition, nameTaken is true, so short-circuiting skips both ask and CreateFolderPath, and the same single error appears. If "/home/new" does not exist, nameTaken is false. The question is asked as before, any answer but Yes returns silently, and Yes leads to CreateFolderPath.

Tests should pin down that a path taken by a file produces one error and no question, that answering No creates nothing and shows no error, and that a failed creation after Yes shows the error. For the tree, clearing the current index should make treeFolder() return the start folder, because that case now rests on what the model returns for an invalid index. Neither signature changes, so callers of accept() and treeFolder() are unaffected.

@@ -82,9 +82,9 @@
 
 QString CreateFolderDialog::treeFolder() const
 {
-    const QModelIndex current = m_tree->currentIndex();
-    // With no current item, or a model path that is empty, the start folder is used.
-    const QString path = current.isValid() ? m_model->filePath(current) : m_start;
+    // The model gives an empty path for an invalid index, so the start folder is also used when
+    // the tree has no current item.
+    const QString path = m_model->filePath(m_tree->currentIndex());
     return path.isEmpty() ? m_start : path;
 }
 
@@ -102,18 +102,17 @@
     if (folder.isEmpty())
         return;
     if (!QFileInfo(folder).isDir()) {
-        // Something that is not a folder already has that name, so no folder can be made there.
-        if (QFileInfo::exists(folder)) {
-            m_messages.error(CreateFolderFailedText(folder));
-            return;
-        }
+        // When something that is not a folder already has that name, no folder can be made there:
+        // the failure is shown without asking first.
+        const bool nameTaken = QFileInfo::exists(folder);
         // No, Escape and the close box (which answer No for Yes/No) all leave the dialog open
         // without creating anything.
-        if (m_messages.ask(
-                MessageIcon::Question, CreateFolderQuestion(folder), MessageButtons::YesNo)
-            != MessageAnswer::Yes)
+        if (!nameTaken
+            && m_messages.ask(
+                   MessageIcon::Question, CreateFolderQuestion(folder), MessageButtons::YesNo)
+                != MessageAnswer::Yes)
             return;
-        if (!CreateFolderPath(folder)) {
+        if (nameTaken || !CreateFolderPath(folder)) {
             m_messages.error(CreateFolderFailedText(folder));
             return;
         }
